A page that lets the user pick an install drive gets every mounted drive from DEX_GetDriveList, optical and RAM drives included, and cannot learn how much room any of them has. Let the request narrow the list with two optional attributes: DriveTypes, a comma-separated list of type numbers, and MinFreeMB, the megabytes a drive must have free. With WithFreeSpace set, the answer should also carry FreeSpaceList, the free megabytes of each listed drive in list order. A request without these attributes must get the answer it gets today. The log should say when a list was narrowed.

The DEX_GetDriveList branch calls driveList() without passing it anything from the request, so no attribute on the page's element can influence the answer. The function walks the mounts, drops those for which driveType returns 0 and any later mount on a point already listed, and appends root, type number and label for the rest. A page that wants a place to install to therefore receives optical drives (5) and RAM drives (6) next to fixed ones (3), and has to sort them out itself.

Sorting by type is at least possible in the page, because the type number is in the list. Free space is different: the three items per drive say nothing about it, so a page can offer a drive that is too small, and the user learns of it only later. Since the bridge already visits each mount and knows its root, this is the natural place to answer the question.

I want three optional attributes. DriveTypes takes type numbers such as "2,3", MinFreeMB takes a whole number of megabytes, and WithFreeSpace asks for the figures themselves. I read them into a small DriveQuery struct, so that driveList takes one argument and the branch can ask the same object whether the list was narrowed. The struct's defaults describe today's request: no type restriction, no minimum and no figures.

The obvious way to return free space is a fourth item after the label. I reject it, because a page that reads DriveList probably steps through it three items at a time, and a fourth would shift everything after the first drive. A separate FreeSpaceList with one number per drive leaves DriveList's layout alone. The number at position n belongs to the nth group of three, and the key is set only when WithFreeSpace is on, so a plain request still gets DriveList as its one output.

The position of the type check matters. The present condition inserts the mount point into seen as soon as the kind is not 0, and I put the DriveTypes check after that insertion. Suppose a fixed drive is mounted on /data and a tmpfs is listed later on the same point. The plain list reports /data/ as type 3 only. If the check came before the insertion, a request for type 6 would report /data/ as a RAM drive, which contradicts the plain list. With the check after it, a narrowed list is always a subset of the plain one.

Free space is read after the type check, and only when MinFreeMB or WithFreeSpace calls for it. The bridge answers on the GUI thread while the page waits, and asking a network mount whose server is gone can probably block for a long time. A plain request thus asks no file system for its free space, and a page that names "2,3" never asks one of type 4. Whoever does ask for network drives with their space accepts that wait.

For the figure itself I use CFilePath::GetFreeSpace, which gives the bytes free to this user on the path's volume. That is the number an installer cares about, as opposed to blocks reserved for root. A direct statvfs call would do the same work a second time here. Its declaration does not say what comes back when the volume cannot be read. It is probably 0, in which case such a drive fails any positive minimum and shows "0" when only the figures are wanted; that still has to be checked.

I choose megabytes over bytes because ToInt yields an int32_t, so a minimum in bytes would stop at about 2 GB, which is too low for a large product. The division rounds down, and the same rounded number serves both the comparison and FreeSpaceList. Otherwise a page could be shown a drive with 499 after asking for at least 500.

Take a machine with a fixed drive on /, a tmpfs on /tmp and a disc on /media/cd, none with a label. Today the list holds "/", 3 and a blank, then "/tmp/", 6 and a blank, then "/media/cd/", 5 and a blank, whatever the element carries. With DriveTypes="2,3" the new code keeps only the first group. If WithFreeSpace="1" is added and / has 21474836480 bytes free, FreeSpaceList is "20480".

For the minimum, take MinFreeMB="500". A drive with 524288000 bytes free gives exactly 500 after the division, and it stays, because only a smaller number is left out. One byte less gives 499, and the drive goes. The comparison runs in uint64_t, and the cast of the minimum is safe because it is evaluated only once the minimum is known to be above 0.

Odd input needs a defined meaning. A missing or empty DriveTypes leaves the set empty, which means every type. An item that is no number reads as 0 through ToInt, and since a mount of kind 0 is skipped earlier, it matches nothing. A request made only of such items therefore gets an empty list, which shows the mistake sooner than a full list would. A MinFreeMB that is missing, not a number or negative sets no minimum.

The log line needs care too. It says "This computer has the following drives available", which would be untrue for a shortened list. I keep that text for requests that do not narrow, and give narrowed ones their own sentence. Each drive left out by the query also gets a Debug line with the reason, so a missing drive can be explained from a detailed log. WithFreeSpace alone does not narrow anything, so it keeps the old sentence.

Attribute names reach the bridge in lower case, and the existing tests pass them that way, so tests for this would use "drivetypes", "minfreemb" and "withfreespace". The answers are set on the page's element as attributes, so an output must not share its name with an input, or one answer could feed the next request. FreeSpaceList and WithFreeSpace differ for that reason.

The tests should not depend on the machine's mounts. A plain request should answer with the key DriveList alone. With DriveTypes="99" the list should be empty, and with WithFreeSpace added FreeSpaceList should be present and empty. With WithFreeSpace alone, FreeSpaceList should hold a third as many items as DriveList. A request for type 3 should return only groups whose second item is 3, each of them also found in the plain list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <lua.hpp>
 #include <set>
@@ -93,7 +94,8 @@
   return false;
 }
 
-// Drive types as the page knows them: 2 removable, 3 fixed, 4 network, 5 optical, 6 RAM; 0 to skip.
+// Drive types as the page knows them, in the list and in a request's DriveTypes: 2 removable, 3 fixed,
+// 4 network, 5 optical, 6 RAM; 0 to skip.
 int driveType(const std::string& device, const std::string& type) {
   static const std::set<std::string> pseudo = {
       "proc",       "sysfs",    "devtmpfs",  "devpts",          "cgroup",      "cgroup2",
@@ -114,9 +116,42 @@
   return 3;
 }
 
-std::string driveList() {
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a page may ask of the drive list. As it stands here it asks for the plain list: every drive, no
+// free space.
+struct DriveQuery {
+  std::set<int> types;         // the drive types wanted, as driveType numbers them; empty: every type
+  int32_t minimumFree = 0;     // megabytes a drive must have free; 0 or less: no minimum
+  bool withFreeSpace = false;  // the free megabytes of each drive are wanted too
+
+  bool narrows() const { return !types.empty() || minimumFree > 0; }
+  bool needsFreeSpace() const { return withFreeSpace || minimumFree > 0; }
+};
+
+struct DriveAnswer {
+  CDelimitedList drives;     // three items a drive: root, type number, label
+  CDelimitedList freeSpace;  // one item a drive, in the same order: free megabytes; only when wanted
+};
+
+// Reads the optional attributes of a drive list request: DriveTypes ("2,3"), MinFreeMB ("500") and
+// WithFreeSpace ("1").
+DriveQuery driveQuery(const std::map<std::string, std::string>& in) {
+  DriveQuery query;
+  // An item that is no number reads as 0, a type no listed drive has: a mistyped request gets an
+  // empty list, not the full one.
+  CDelimitedListReader types(attribute(in, "DriveTypes"));
+  for (std::string item = types.Begin(); !types.IsEnd(); item = types.Next()) {
+    query.types.insert(ToInt(item));
+  }
+  query.minimumFree = ToInt(attribute(in, "MinFreeMB"));
+  query.withFreeSpace = ToBool(attribute(in, "WithFreeSpace"));
+  return query;
+}
+
+DriveAnswer driveList(const DriveQuery& query) {
   const auto labels = labelsByDevice();
-  CDelimitedList list;
+  DriveAnswer answer;
   std::ifstream mounts("/proc/self/mounts");
   std::set<std::string> seen;
   // Each mount line starts with device, mount point and type. A line with fewer fields is skipped.
@@ -129,17 +164,40 @@
     // The type filter runs before the seen check, so a skipped pseudo mount never claims a mount
     // point. Of several mounts on one point, only the first one listed is reported.
     if (kind == 0 || !seen.insert(mountPoint).second) continue;
+    // Checked once the mount point is claimed, so a later mount on the same point never takes the
+    // place of one left out here: a narrowed list is always a part of the plain one.
+    if (!query.types.empty() && !query.types.count(kind)) {
+      log().Debug("%s: %s left out: type %d is not wanted", "CHtmlDialog::GetDriveList",
+                  mountPoint.c_str(), kind);
+      continue;
+    }
     std::string root = mountPoint;
     // Every root ends with a slash: "/media/usb" becomes "/media/usb/", and "/" stays "/".
     if (root.empty() || root.back() != '/') root += '/';
+    // Asked only when the request needs it, and only of the types wanted: a network drive whose
+    // server is gone can keep the page waiting.
+    uint64_t freeMegabytes = 0;
+    if (query.needsFreeSpace()) {
+      // Rounded down once, for the comparison and the answer alike, so the page never sees a number
+      // below the minimum it named.
+      freeMegabytes = CFilePath(root).GetFreeSpace() / kBytesPerMegabyte;
+      if (query.minimumFree > 0 && freeMegabytes < static_cast<uint64_t>(query.minimumFree)) {
+        log().Debug("%s: %s left out: %s MB free, %d MB wanted", "CHtmlDialog::GetDriveList",
+                    root.c_str(), std::to_string(freeMegabytes).c_str(), query.minimumFree);
+        continue;
+      }
+    }
     auto label = labels.find(realPath(unescapeMount(device)));
     // Each mount adds three items (root, type number, label). A device without a label gets a
     // single blank rather than an empty item.
-    list.AppendItem(root);
-    list.AppendItem(std::to_string(kind));
-    list.AppendItem(label == labels.end() || label->second.empty() ? std::string(" ") : label->second);
-  }
-  return list;
+    answer.drives.AppendItem(root);
+    answer.drives.AppendItem(std::to_string(kind));
+    answer.drives.AppendItem(label == labels.end() || label->second.empty() ? std::string(" ")
+                                                                            : label->second);
+    // The free space goes into a list of its own, so the three items a drive stay three.
+    if (query.withFreeSpace) answer.freeSpace.AppendItem(std::to_string(freeMegabytes));
+  }
+  return answer;
 }
 
 std::string folderList(std::string root) {
@@ -196,10 +254,18 @@
   } else if (id == "DEX_SaveSetting") {
     SaveSetting(attribute(in, "key"), attribute(in, "value"));
   } else if (id == "DEX_GetDriveList") {
-    const std::string list = driveList();
-    log().Info("%s: This computer has the following drives available: %s", "CHtmlDialog::GetDriveList",
-               list.c_str());
-    out["DriveList"] = list;
+    const DriveQuery query = driveQuery(in);
+    const DriveAnswer answer = driveList(query);
+    if (query.narrows()) {
+      log().Info("%s: The following drives match the page's request: %s", "CHtmlDialog::GetDriveList",
+                 answer.drives.c_str());
+    } else {
+      log().Info("%s: This computer has the following drives available: %s", "CHtmlDialog::GetDriveList",
+                 answer.drives.c_str());
+    }
+    out["DriveList"] = answer.drives;
+    // Set only when asked for, also when no drive is listed.
+    if (query.withFreeSpace) out["FreeSpaceList"] = answer.freeSpace;
   } else if (id == "DEX_GetFolderList") {
     out["FolderList"] = folderList(attribute(in, "RootFolder"));
   } else if (id == "DEX_SignalComplete") {
